The fingerprint settings tests check a refused setter only while the block holds its defaults. A setter that puts its values back to the defaults before refusing would therefore pass. The failed-send case has the same weakness, because it changes a single setting, and the terminal that a send addresses is not checked. Please cover refusals, failed sends, successful sends and later setter calls when all the settings differ from their defaults, and check the terminal number. Existing checks must stay. Callers rely on earlier accepted settings surviving a refusal or a failed send.

The loop over the cases calls one setter, compares its return code with `c.code`, and compares the next block sent with `c.block`. Each send also resets the block, apart from bytes 11 and 12, as the comment on the reset test says. So every row after the first starts from a block that the previous send has just put back to its defaults, and a refused row probably expects `defaults_`.

That starting point hides one kind of fault. Suppose the sensitivity setter restored its three bytes to 2, 40, 20 and then returned 129 for a third argument of 101. Under the present loop the block sent next would still equal `defaults_`, so the row would pass. The test can tell that a refused value is not stored, but it cannot tell that the value already held is left alone.

The remedy is to run the refusals again over a block in which every setting differs from its default. I take 8, 100, 0 for sensitivity, 9, 1 for security, 30, 100 for quality, the filter on, 2, 10, 7 for adaptive capture, 10 for the time-out and 3 for the LFD level. The expected block starts with 8, 100, 0, 9, 1, 30, 100, 1, 1, 10, 7, 10, 3 and ends with three zeros. Adaptive capture stores 1 at byte 8 although the argument is 2, and the other values appear as they are passed.

With this block the faulty sensitivity setter is caught. The refused call still returns 129, but the next send would carry 2, 40, 20 in its first three bytes where the test expects 8, 100, 0. A correct setter leaves those bytes alone and passes. The public header states the general rule that an argument out of range stores nothing, so this expectation asks for no new behaviour.

I could write a second table of refusals, but it would repeat the calls and codes that the present one holds, and the two lists could drift apart. A second loop over the same `cases` array avoids that. It skips each row whose code is below 128, since those rows are accepted calls or a send that fails with 1. A refusal row that someone writes later is then checked from both starting points without extra work.

The second loop has to come after the first one, not inside it. The reset keeps the time-out and the LFD level, so changing them to 10 and 3 in the middle of the first loop would make `defaults_` wrong for the rows that follow. Once the first loop is over, that no longer matters, because each pass of the second loop sets every value again before it calls the refused setter. I also give its trace a different text, so that a failure says which of the two starting points was in use.

The values are set in a fixture helper that uses `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by a misleading mismatch in the block. The helper sends nothing itself, and the two expected blocks stand next to it as constants, one for the changed settings and one for what the following send carries after the reset.

The same helper makes the ordinary send path stronger. The reset test changes only the security pair besides the two values that survive, so at that point it does not show that the other groups return to their defaults together. A test that changes everything and sends twice should see the full changed block first. The second block should then be 2, 40, 20, 8, 5, 40, 30, 0, 0, 5, 5, followed by the kept 10 and 3 and three zeros.

For failed sends, I queue result 21 for `Envia_Dados` and expect `EnviarAjustesBio` to return 1. I do this twice in a row, because a block that survives one failure could still be lost on the next. The first successful send must then carry all the changed values, and the one after it must show the reset. This pins down both halves of the rule: failure preserves the block, and success clears the part that is meant to be cleared.

One more interaction deserves a test, namely a later accepted call on top of a changed block. Calling security with 7, 7, the time-out with 255 and the LFD level with 0 should replace bytes 3, 4, 11 and 12 only. Sensitivity must still read 8, 100, 0 and quality 30, 100. The reset test already has all three of these calls accepted, so I am not guessing at a range.

Finally, `send_block` compares the command with 133 but ignores the terminal recorded with the send. A send addressed to the wrong terminal would go unnoticed in every test that uses the helper. The fixture records a `terminal` beside each command, so one comparison with 3 closes that gap everywhere at once. I do not test a send on a closed port here, because what it leaves in the block still has to be checked.

@@ -1,6 +1,7 @@
 // The settings block of the fingerprint module: ranges, what a refusal
-// leaves, the block on the wire and its reset.
+// or a failed send leaves, the block on the wire and its reset.
 #include <functional>
+#include <string>
 
 #include "bio_test_support.h"
 
@@ -22,12 +23,29 @@
         if (s.empty()) return {};
         // Command 133 carries the settings block.
         EXPECT_EQ(133, s[0].command);
+        // The send above addresses terminal 3.
+        EXPECT_EQ(3, s[0].terminal);
         return s[0].data;
     }
     // The block after a reset. The cases place sensitivity at bytes 0..2, security at 3..4,
     // quality at 5..6, the filter at 7, adaptive capture at 8..10, the time-out at 11 and the LFD
     // level at 12.
     const Bytes defaults_ = {2, 40, 20, 8, 5, 40, 30, 0, 0, 5, 5, 0, 0, 0, 0, 0};
+
+    // Gives every setting an accepted value that differs from its default; sends nothing.
+    void change_every_setting() {
+        auto& a = api();
+        ASSERT_EQ(0, a.ConfigurarAjustesSensibilidadeBio(0, 8, 100, 0));
+        ASSERT_EQ(0, a.ConfigurarAjustesSegurancaBio(0, 9, 1));
+        ASSERT_EQ(0, a.ConfigurarAjustesQualidadeBio(0, 30, 100));
+        ASSERT_EQ(0, a.ConfigurarFiltroBio(0, 1));
+        ASSERT_EQ(0, a.ConfigurarCapturaAdaptativaBio(0, 2, 10, 7));
+        ASSERT_EQ(0, a.ConfigurarTimeoutIdentificacao(10));
+        ASSERT_EQ(0, a.ConfigurarNivelLFD(3));
+    }
+    // The block after change_every_setting(), and the block that the send after that one carries.
+    const Bytes changed_ = {8, 100, 0, 9, 1, 30, 100, 1, 1, 10, 7, 10, 3, 0, 0, 0};
+    const Bytes changed_then_reset_ = {2, 40, 20, 8, 5, 40, 30, 0, 0, 5, 5, 10, 3, 0, 0, 0};
 };
 
 // The first row shows the fresh facade's block; each send also resets it.
@@ -79,6 +97,23 @@
         EXPECT_EQ(c.code, c.call());
         EXPECT_EQ(c.block, send_block());
     }
+    // The refusals again, over a block without a default in it: a setter that falls back to its
+    // defaults when it refuses passes above and fails here. This loop comes second because the
+    // time-out and the LFD level it sets outlast the reset.
+    for (const Case& c : cases) {
+        if (c.code < 128) continue;
+        SCOPED_TRACE(std::string(c.what) + ", after every setting was changed");
+        ASSERT_NO_FATAL_FAILURE(change_every_setting());
+        EXPECT_EQ(c.code, c.call());
+        EXPECT_EQ(changed_, send_block());
+    }
+}
+
+// The settings of separate calls gather in one block, and one send resets them together.
+TEST_F(BioSettings, OneSendCarriesAndResetsTheChangedSettings) {
+    ASSERT_NO_FATAL_FAILURE(change_every_setting());
+    EXPECT_EQ(changed_, send_block());
+    EXPECT_EQ(changed_then_reset_, send_block());
 }
 
 // The reset that each send performs leaves bytes 11 and 12 alone.
@@ -96,4 +131,25 @@
     EXPECT_EQ((Bytes{2, 40, 20, 8, 5, 40, 30, 0, 0, 5, 5, 255, 0, 0, 0, 0}), send_block());
 }
 
+// A second accepted call replaces the bytes of its own setting and no others.
+TEST_F(BioSettings, LaterCallReplacesOnlyItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(change_every_setting());
+    ASSERT_EQ(0, api().ConfigurarAjustesSegurancaBio(0, 7, 7));
+    ASSERT_EQ(0, api().ConfigurarTimeoutIdentificacao(255));
+    ASSERT_EQ(0, api().ConfigurarNivelLFD(0));
+    EXPECT_EQ((Bytes{8, 100, 0, 7, 7, 30, 100, 1, 1, 10, 7, 255, 0, 0, 0, 0}), send_block());
+}
+
+// Failed sends, even two in a row, keep the whole block; the first success carries and resets it.
+TEST_F(BioSettings, FailedSendsKeepTheChangedSettings) {
+    ASSERT_NO_FATAL_FAILURE(change_every_setting());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tcp_.queue_result("Envia_Dados", 21);
+        EXPECT_EQ(1, api().EnviarAjustesBio(3));
+    }
+    EXPECT_EQ(changed_, send_block());
+    EXPECT_EQ(changed_then_reset_, send_block());
+}
+
 }  // namespace
